The chorus can render several voices of one slot in a single call, processChorusFlangers, and its contract is that each voice gives the result it gives alone. The chorus tests only render one module at a time, so a mix-up between voices would go unnoticed here. Please cover the mono form with one to four voices that have sounded for different lengths of time, at each tap setting. Also cover voices with their own modulation values, and one voice fed NaN, infinite or huge samples beside healthy ones. Existing checks stay as they are.

The engine has two ways to render a chorus block. processChorusFlanger takes one module, and processChorusFlangers takes several voices of one slot and works through the mono form side by side in vector lanes. The header states that each voice's result is the one the single form gives. That is a strong promise about a separate piece of arithmetic, and the cases in this file render one module per call, so they say nothing about it.

The kinds of fault I worry about are specific to lanes. A lane can read its neighbour's source, a write index or a count of written samples can be taken from the first voice and applied to them all, or a group smaller than the lane width can be handled by different code. None of these can show up when only one module is rendered, because with a single voice the wrong lane and the right lane are the same one.

The natural reference is the single form itself. I could compute expected samples by hand or pin a hash, but a hash says only that something changed, and hand-computed values for a moving chorus with feedback would repeat the implementation. Rendering each voice alone and then again in company states the contract directly, and it follows any deliberate change to the sound without new numbers.

The voices have to differ, or a crossed lane gives the right answer by accident. So each voice gets its own noise, seeded with 0xC2 plus its index, and its own lead: a number of blocks it sounds before the shared calls begin. The leads are 0, 37, 290 and 5 blocks. A slot whose notes start at different moments is the ordinary situation, so this is also the realistic one.

The lead of 290 blocks is chosen for the length of the line. At 32 frames a block it is 9280 samples, more than the 8192 a line holds, so that voice enters the group with a full line while the voice with lead 0 enters with an empty one. The module keeps a count of written samples for each line because older slots read as silence, and a count shared across lanes would be wrong for one of these two.

Here is how the comparison works out for that voice. Its signal has 350 blocks, or 11200 samples. The module rendered alone plays all of them in one go. The second module plays the first 290 blocks by itself and the last 60 with the others, so sample 0 of the shared output is compared with sample 9280 of the solo output, and sample 1919 with sample 11199. For the voice with lead 37 the offset is 1184 samples.

Today make() always initialises a module with the argument 0. Within a slot, the argument is the voice index, so modules standing for different voices should not all claim to be voice 0. I give make() a voice parameter that defaults to 0. The calls that pass nothing keep initialising with 0, and voice 2, for example, gets 2 in both the solo and the shared rendering, so any dependence on the index cancels out of the comparison.

The shared call takes one set of descriptors and counts for the group and a separate source list per voice. The helper wires each voice in the same order and on the same inputs, then hands over the first voice's descriptors and counts with every voice's own sources. This mirrors the header's description. It also means that all voices in a case must name the same modulation inputs, which the case with modulation does.

That case gives inputs 2 to 5 values that depend on the voice index. With a step of 0.1 per voice, input 2 receives 0 for voice 0 and about 0.2 for voice 2, while input 4 receives 0.3 and about 0.1. If the group call took the first voice's values for every lane, the later voices would be rendered with modulation they never received, and their samples should part from the solo ones. I keep the values small so that the outputs stay in a normal range and the tolerance remains meaningful.

For the tolerance I use 1e-5 rather than exact equality. The contract speaks of the same result, but the two paths may well be compiled with different contraction of multiplies and adds, and a last-bit difference is not the fault these cases look for. The input noise lies between -1 and 1, so 1e-5 is far below anything that a wrong sample, source or delay would produce.

The number of voices matters as well. For each tap setting from 0 to 3 I run groups of one, two, three and four, so that incomplete groups are rendered as well as a group of four. I stop at four because the header gives no guidance on lane width, and four is enough to expose crossed voices. The comparison reads port 0 only, since that is the output from which the file's mono impulse response is taken. The stereo form stays out of these cases, because the header describes the group call in terms of the mono form.

Bad input deserves its own case. One voice gets a fault on every seventh sample, cycling through NaN, plus and minus infinity, 1e30 and -3e38: sample 0 is NaN, sample 7 is infinity, sample 28 is -3e38 and sample 35 is NaN again. The case repeats with the faulty voice in each of the four positions. The other three voices must still match their solo output, which fails if a clean-up decision or a sum reaches across lanes.

The faulty voice itself is only required to produce no NaN, infinite or denormal sample. Its output can be enormous, and an absolute tolerance of 1e-5 has no meaning at 1e30, so comparing it would test rounding rather than isolation. The healthy voices get both checks, the one for bad samples and the sample-by-sample one.

Two details keep the helper sound. The solo module is dropped before its twin is made, so the twin probably takes over the same pool item with old samples in its lines; that is harmless as long as a reused item starts silent, which the module's own comments promise. The shared modules are dropped before any comparison, so a failed assertion that leaves the helper early does not leak pool items into the next round of the loop.

@@ -1,6 +1,8 @@
-// The chorus and flanger: tap delays, the stereo sum, feedback, mix and output, the lines' bounds and reuse.
+// The chorus and flanger: tap delays, the stereo sum, feedback, mix and output, the lines' bounds and reuse,
+// and the voices of one slot rendered together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -48,9 +50,9 @@
     }
     void load(const ChorusBlock& b) { load(b, record); }
 
-    ChorusFlangerModule& make() {
+    ChorusFlangerModule& make(int voice = 0) {
         void* m = pools->poolForType(kChorusType)->allocate();
-        initModuleByType(m, kChorusType, &record, 0, &context);
+        initModuleByType(m, kChorusType, &record, voice, &context);
         acquirePortBuffer(*modulePortAddress(m, 0));
         acquirePortBuffer(*modulePortAddress(m, 1));
         return *static_cast<ChorusFlangerModule*>(m);
@@ -98,12 +100,99 @@
     static float impulse(int n) { return n == 0 ? 1.0f : 0.0f; }
     static float nothing(int) { return 0.0f; }
 
+    // One voice of a slot: its signal on input 0, the blocks it sounds before the others join it, and the
+    // values on its modulation inputs (the same inputs for every voice of a group).
+    struct Voice {
+        std::vector<float> signal;
+        int lead = 0;
+        std::vector<std::pair<int, float>> modulation;
+    };
+    static constexpr size_t kVoices = 4;
+
+    // Voices with a noise of their own each; the third has filled its lines before the others join.
+    static std::vector<Voice> noiseVoices(size_t count, int blocks) {
+        constexpr int kLeads[kVoices] = {0, 37, 290, 5};
+        std::vector<Voice> voices(count);
+        for (size_t v = 0; v < count; ++v) {
+            std::mt19937 random(0xC2 + uint32_t(v));
+            voices[v].lead = kLeads[v];
+            voices[v].signal.resize(size_t((kLeads[v] + blocks) * kBlockFrames));
+            for (float& x : voices[v].signal) x = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+        }
+        return voices;
+    }
+
+    // Renders the voices' mono form with one call a block, each from the end of its lead on. They share
+    // the first voice's connection records and keep their own sources. Returns each voice's output 0.
+    std::vector<std::vector<float>> renderTogether(const std::vector<void*>& modules,
+                                                   const std::vector<Voice>& voices, int blocks) {
+        const size_t count = voices.size();
+        std::vector<PortEntry> inputs(count);
+        std::vector<std::vector<PortEntry>> values(count);
+        std::vector<testing::Wiring<kInputs>> wirings(count, testing::Wiring<kInputs>(12));
+        std::vector<const PortEntry* const*> sources;
+        for (size_t v = 0; v < count; ++v) {
+            inputs[v] = bufferPort();
+            wirings[v].connect(0, &inputs[v]);
+            values[v].resize(voices[v].modulation.size());
+            for (size_t i = 0; i < values[v].size(); ++i) {
+                values[v][i].value = voices[v].modulation[i].second;
+                wirings[v].connect(voices[v].modulation[i].first, &values[v][i]);
+            }
+            sources.push_back(wirings[v].sources.data());
+        }
+        std::vector<std::vector<float>> out(count);
+        for (int b = 0; b < blocks; ++b) {
+            for (size_t v = 0; v < count; ++v)
+                std::copy_n(voices[v].signal.begin() + (voices[v].lead + b) * kBlockFrames, kBlockFrames,
+                            portBuffer(inputs[v]));
+            processChorusFlangers(modules.data(), int(count), wirings[0].descriptors.data(), sources.data(),
+                                  wirings[0].counts.data());
+            for (size_t v = 0; v < count; ++v) {
+                const float* o = portBuffer(*modulePortAddress(modules[v], 0));
+                out[v].insert(out[v].end(), o, o + kBlockFrames);
+            }
+        }
+        for (PortEntry& in : inputs) releasePortUser(in);
+        return out;
+    }
+
     std::vector<float> monoImpulseResponse(const ChorusBlock& b, int blocks = 4) {
         load(b);
         ChorusFlangerModule& m = make();
         std::vector<float> out = render(&m, blocks, impulse, nothing, false).left;
         drop(&m);
         return out;
+    }
+
+    // Renders each voice alone and again with the others in one call: both must give the same samples.
+    // Of a faulty voice only clean samples are asked.
+    void expectTogetherAsAlone(const std::vector<Voice>& voices, int blocks, int faulty = -1) {
+        std::vector<void*> modules;
+        std::vector<std::vector<float>> alone;
+        for (const Voice& voice : voices) {
+            auto signal = [&voice](int n) { return voice.signal[size_t(n)]; };
+            const int index = int(modules.size());
+            ChorusFlangerModule& single = make(index);
+            alone.push_back(render(&single, voice.lead + blocks, signal, nothing, false, voice.modulation).left);
+            drop(&single);
+            modules.push_back(&make(index));
+            render(modules.back(), voice.lead, signal, nothing, false, voice.modulation);
+        }
+        const std::vector<std::vector<float>> together = renderTogether(modules, voices, blocks);
+        for (void* m : modules) drop(m);
+        for (size_t v = 0; v < voices.size(); ++v) {
+            EXPECT_EQ(testing::badSamples(together[v].data(), together[v].size()), 0) << "voice " << v;
+            if (int(v) == faulty) continue;
+            const size_t lead = size_t(voices[v].lead * kBlockFrames);
+            for (size_t n = 0; n < together[v].size(); ++n)
+                ASSERT_NEAR(together[v][n], alone[v][lead + n], 1e-5f) << "voice " << v << " at " << n;
+        }
+    }
+
+    // A moving chorus with full feedback and spread.
+    static ChorusBlock moving(int16_t taps) {
+        return ChorusBlock().set(7, taps).set(8, 9000).set(9, 12000).set(10, 9000).set(12, 16384).set(13, 8000);
     }
 
     ParameterRecord record;
@@ -278,6 +367,29 @@
     EXPECT_EQ(hash, 1694572684216138258u);
 }
 
+// Voices of one slot may share a call: however many join, and however long each has sounded before, each
+// gives the samples it gives alone.
+TEST_F(ChorusFlangerTest, VoicesRenderedTogetherSoundAsTheyDoAlone) {
+    for (int16_t taps = 0; taps < 4; ++taps) {
+        load(moving(taps));
+        for (size_t count = 1; count <= kVoices; ++count) {
+            SCOPED_TRACE(::testing::Message() << "tap setting " << taps << ", voices " << count);
+            expectTogetherAsAlone(noiseVoices(count, 60), 60);
+        }
+    }
+}
+
+// The voices share their connection records but not their sources: each follows its own modulation.
+TEST_F(ChorusFlangerTest, VoicesRenderedTogetherFollowTheirOwnModulation) {
+    load(moving(3));
+    std::vector<Voice> voices = noiseVoices(kVoices, 60);
+    for (size_t v = 0; v < kVoices; ++v) {
+        const float step = 0.1f * float(v);
+        voices[v].modulation = {{2, step}, {3, -step}, {4, 0.3f - step}, {5, 0.5f * step}};
+    }
+    expectTogetherAsAlone(voices, 60);
+}
+
 // The master slot's effect is the stereo form, taken from the chorus pool and given back with the slot.
 TEST_F(ChorusFlangerTest, AnEffectSlotHostsTheStereoForm) {
     ParameterRecord slotRecord, inner;
@@ -345,6 +457,20 @@
     }
 }
 
+// NaN, infinite and huge samples in one voice stay in that voice, wherever it stands in the group.
+TEST_F(ChorusFlangerTest, AFaultyVoiceLeavesTheOthersAsTheyAre) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float faults[] = {std::nanf(""), inf, -inf, 1e30f, -3e38f};
+    load(moving(3));
+    for (size_t faulty = 0; faulty < kVoices; ++faulty) {
+        SCOPED_TRACE(::testing::Message() << "faulty voice " << faulty);
+        std::vector<Voice> voices = noiseVoices(kVoices, 60);
+        std::vector<float>& signal = voices[faulty].signal;
+        for (size_t n = 0; n < signal.size(); n += 7) signal[n] = faults[(n / 7) % std::size(faults)];
+        expectTogetherAsAlone(voices, 60, int(faulty));
+    }
+}
+
 // No init or release clears the lines: a reused pool item must still start silent.
 TEST_F(ChorusFlangerTest, AReusedPoolItemStartsSilent) {
     load(ChorusBlock().set(7, 3).set(8, 16384).set(10, 16384).set(12, 16384).set(13, 16384));
